The I2C access code of the tuner tool is hard to follow and easy to get wrong. The open descriptor and the persistent sub-address length are loose globals that the public functions read and write directly. The register functions and the raw tuner functions each assemble a six-argument positional transfer themselves, and the rule that the first tuner byte is the device address is written out twice. Restructure this so that the bus state has one owner and each addressing form is defined once. Callers must notice nothing: return values, trace texts and bytes sent stay as they are.

Two pieces of state drive everything here: `g_fd`, the descriptor of `/dev/i2c-0`, and `g_sub_address_length`, which persists between calls. Both are plain globals in the anonymous namespace. `iicInit` opens and tests `g_fd`, `iicExit` closes and resets it, `Transfer` passes it to `DevIoctl`, and the register functions fetch the length themselves to hand it on. The rules for this state are therefore spread over the functions that touch it.

The second problem is the shape of `Transfer`. It takes a control code, an address, a sub-address pointer with its length, and a data pointer with its count, all by position. There are two pointers to bytes and two `int` lengths, so a swap of `sub_length` and `n` compiles silently. Four call sites fill this list by hand, and each one compares the result with 0 again.

Those four call sites really use only two addressing forms. In the register form the caller gives a device address and a register number, and the current setting decides whether that number is sent. In the raw tuner form the first byte of the array is the device address and the remaining `n - 1` bytes are the sub-address. `TunerWrite` and `TunerRead` both spell out `bytes[0], bytes + 1, n - 1`, and both need `n < 1` tested first so that an empty array is not read.

I want one small class, `I2cBus`, that owns the descriptor and the length setting and offers exactly these two forms as `RegisterTransfer` and `RawTransfer`. The general `Transfer` becomes private, so the public functions can no longer build an argument list of their own. What remains in them is what the tool's interface defines: the trace texts and the particular return codes, which differ between 1 for the register functions and -1 for the tuner functions.

I considered keeping free functions and only adding two helpers in front of `Transfer`. That would remove the repeated pointer arithmetic, but `g_fd` and `g_sub_address_length` would still be open to every function in the namespace. I also considered passing the sub-address length as a parameter of the register functions, which would get rid of the persistent setting altogether. The tuning code relies on that setting, though: it calls `iicSetSubAddressLen(0)` before it talks to the tuner and `iicSetSubAddressLen(1)` before demodulator registers. The public signatures therefore have to stay, and the setting has to keep persisting.

The traces stay in the public functions rather than moving into the class. `TT_TRACE` prints `__func__`, so a message issued from a member function would show a different function name in its header. For the same reason the transfers report only success or failure, and each public function chooses its own message. The detail trace still needs the current length, so the class has a plain accessor for it.

Two examples check that the bytes are the same. With the setting at 1, `iicRegWrite(0x30, 0x01, 1, data)` today fills the record with address 0x18, a one-byte sub-address 0x01 and one data byte. `RegisterTransfer` passes the same address, the address of its own copy of `reg`, the stored length 1 and the same data, so the record holds the same values. With the setting at 0, a one-byte `iicRegRead` from 0xC2 gives address 0x61, sub-address length 0 and data length 1 both before and after.

For the raw form, `TunerWrite` with 5 bytes starting with 0xC2 gives address 0x61, a sub-address length of 4 and no data part, under the present lines and through `RawTransfer` alike. With `n` equal to 0, the present condition is true at `n < 1`, so the error message is printed and -1 is returned without reading `bytes[0]`. In the new form `n >= 1 && ...` is false at its first operand, so `bytes[0]` is again not read and the same branch runs. `TunerRead` with 0 bytes likewise still returns -1.

The meaning of success must not shift either. `Transfer` currently returns the result of `DevIoctl`, and the callers treat only negative values as failures, since the bus driver returns the length moved when a transfer works. The boolean is therefore `DevIoctl(...) >= 0`, not a comparison with 0 or with the requested length. Setting the speed is different: `iicInit` fails on any non-zero result and prints it as `rtCode`, so `SetSpeed` returns the raw `int` and the check in `iicInit` stays as it is.

Lifetime needs one deliberate decision. A class that owns a descriptor invites a destructor, but the tool is meant to keep the node open to its end, and a destructor on a global would add a close during static destruction, when the device layer may already be gone. I leave it out and say so in the class comment. Both members have constant initialisers, so the object is ready before any dynamic initialisation, as the globals are now. `Open` keeps a descriptor that is already open, and `Close` resets it to -1 so that a later `iicInit` opens the node again.

Tests should pin behaviour at the public functions, because the class is internal. Useful checks are that `iicInit` works again after `iicExit`, that a register access with length 0 sends no register number while one with length 1 does, that `TunerWrite` puts every byte after the address on the bus in order, and that `TunerWrite` and `TunerRead` return -1 for a count of 0. These should hold equally before and after the restructuring, which is the point of it.

@@ -14,13 +14,51 @@
 
 namespace {
 
-int g_fd = -1;
-// Must stay 0 or 1, since the register calls pass the address of a single byte; with 0 the
-// register number is not sent.
-int g_sub_address_length = 1;
+// Owns the descriptor of the bus node and the sub-address length setting, and defines the two
+// addressing forms. It has no destructor on purpose: the node stays open until Close is called.
+class I2cBus {
+ public:
+  // Keeps a descriptor that is already open; false when the node cannot be opened.
+  bool Open() {
+    if (fd_ < 0) fd_ = DevOpen("/dev/i2c-0", O_RDWR);
+    return fd_ >= 0;
+  }
+
+  void Close() {
+    if (fd_ >= 0) DevClose(fd_);
+    // Lets a later Open open the device again.
+    fd_ = -1;
+  }
+
+  int SetSpeed(unsigned long divider) { return DevIoctl(fd_, I2C_SET_SPEED, divider); }
+
+  int sub_address_length() const { return sub_address_length_; }
+  void set_sub_address_length(int length) { sub_address_length_ = length; }
+
+  // Register form: the sub-address is the register number, sent as the length setting says.
+  bool RegisterTransfer(unsigned long code, uint8_t address, uint8_t reg, uint8_t* data, int n) {
+    return Transfer(code, address, &reg, sub_address_length_, data, n);
+  }
+
+  // Raw tuner form: bytes[0] is the device address, the other n - 1 bytes are the sub-address.
+  // n is tested first so that bytes[0] is not read from an empty array.
+  bool RawTransfer(unsigned long code, const uint8_t* bytes, int n, uint8_t* data, int data_length) {
+    return n >= 1 && Transfer(code, bytes[0], bytes + 1, n - 1, data, data_length);
+  }
+
+ private:
+  bool Transfer(unsigned long code, uint8_t address, const uint8_t* sub, int sub_length, uint8_t* data, int n);
+
+  int fd_ = -1;
+  // Must stay 0 or 1, since RegisterTransfer passes the address of a single byte; with 0 the
+  // register number is not sent.
+  int sub_address_length_ = 1;
+};
+
+I2cBus g_bus;
 
 // One transfer: `sub` (sub_length bytes) then `n` data bytes, to or from an 8-bit device address.
-int Transfer(unsigned long code, uint8_t address, const uint8_t* sub, int sub_length, uint8_t* data, int n) {
+bool I2cBus::Transfer(unsigned long code, uint8_t address, const uint8_t* sub, int sub_length, uint8_t* data, int n) {
   I2cTransfer t;
   // Drops the read/write bit: 0xC0 becomes 0x60.
   t.address = uint8_t(address >> 1);
@@ -28,7 +66,7 @@
   t.sub = sub;
   t.dataLength = uint32_t(n);
   t.data = data;
-  return DevIoctl(g_fd, code, &t);
+  return DevIoctl(fd_, code, &t) >= 0;
 }
 
 }  // namespace
@@ -36,14 +74,13 @@
 int iicInit(void) {
   TT_TRACE(SRC, 3, "In iicInit ...\n\n");
   // A repeated call keeps the open descriptor and only sets the speed again.
-  if (g_fd < 0) g_fd = DevOpen("/dev/i2c-0", O_RDWR);
-  if (g_fd < 0) {
+  if (!g_bus.Open()) {
     TT_TRACE(SRC, TT_ALWAYS, "IIC device open error\n");
     return -1;
   }
   TT_TRACE(SRC, TT_ALWAYS, " Set I2C speed to 100K\n");
   const unsigned long speed = 1250;
-  int r = DevIoctl(g_fd, I2C_SET_SPEED, speed);
+  int r = g_bus.SetSpeed(speed);
   if (r != 0) {
     TT_TRACE(SRC, TT_ALWAYS, "set speed error, rtCode=%d, speed=%x\n", r, unsigned(speed));
     return 3;
@@ -52,16 +89,14 @@
 }
 
 void iicExit(void) {
-  if (g_fd >= 0) DevClose(g_fd);
-  // Lets a later iicInit open the device again.
-  g_fd = -1;
+  g_bus.Close();
 }
 
-void iicSetSubAddressLen(int length) { g_sub_address_length = length; }
+void iicSetSubAddressLen(int length) { g_bus.set_sub_address_length(length); }
 
 int iicRegWrite(uint8_t address, uint8_t reg, int n, const uint8_t* data) {
-  TT_TRACE(SRC, TT_DETAIL, "SUB ADDRESS LEN = %d\n", g_sub_address_length);
-  if (Transfer(I2C_DWRITE, address, &reg, g_sub_address_length, const_cast<uint8_t*>(data), n) < 0) {
+  TT_TRACE(SRC, TT_DETAIL, "SUB ADDRESS LEN = %d\n", g_bus.sub_address_length());
+  if (!g_bus.RegisterTransfer(I2C_DWRITE, address, reg, const_cast<uint8_t*>(data), n)) {
     TT_TRACE(SRC, TT_ALWAYS, "iicRegWrite I2C_DWRITE FIALED, Buffer[0] = 0x%x\n", n > 0 ? data[0] : 0);
     return 1;
   }
@@ -69,8 +104,8 @@
 }
 
 int iicRegRead(uint8_t address, uint8_t reg, int n, uint8_t* buffer) {
-  TT_TRACE(SRC, TT_DETAIL, "SUB ADDRESS LEN = %d\n", g_sub_address_length);
-  if (Transfer(I2C_DREAD, address, &reg, g_sub_address_length, buffer, n) < 0) {
+  TT_TRACE(SRC, TT_DETAIL, "SUB ADDRESS LEN = %d\n", g_bus.sub_address_length());
+  if (!g_bus.RegisterTransfer(I2C_DREAD, address, reg, buffer, n)) {
     TT_TRACE(SRC, TT_ALWAYS, "iicRegRead I2C_DREAD FIALED\n");
     return 1;
   }
@@ -91,9 +126,8 @@
     for (int i = 0; i < n; i++) TT_TRACE(SRC, 2, "TunerWrite: DATA[%d] = 0x%x\n", i, bytes[i]);
   TT_TRACE(SRC, TT_DETAIL, "Correct settings.\n");
   TT_TRACE(SRC, TT_DETAIL, "SUB ADDRESS LEN = %d\n", n - 1);
-  // Everything after the address travels as sub-address with no data part; n < 1 is tested first
-  // so that bytes[0] is not read from an empty array.
-  if (n < 1 || Transfer(I2C_DWRITE, bytes[0], bytes + 1, n - 1, nullptr, 0) < 0) {
+  // Everything after the address travels as sub-address, with no data part.
+  if (!g_bus.RawTransfer(I2C_DWRITE, bytes, n, nullptr, 0)) {
     TT_TRACE(SRC, TT_ALWAYS, "Error--->> Tuner Write FAILED,please check Slave Address\n");
     return -1;
   }
@@ -102,6 +136,6 @@
 }
 
 int TunerRead(const uint8_t* bytes, int n, uint8_t* out) {
-  if (n < 1 || Transfer(I2C_DREAD, bytes[0], bytes + 1, n - 1, out, 1) < 0) return -1;
+  if (!g_bus.RawTransfer(I2C_DREAD, bytes, n, out, 1)) return -1;
   return 0;
 }
